Changing the global hot key should look like one step to the rest of the program. Today, when applyFirstFree passes over a taken combination, statusChanged reports the refusal first, and replacedHotKey is not yet filled in when the success is reported. Listeners should hear only the final status, once, with replacedHotKey already set, even if the status is the same as before. A desktop answer that arrives while the combination is still being requested must not be overwritten by Pending. A queued press should be dropped once its combination is switched off or replaced, and an action should be able to change the hot key safely.

I start with applyFirstFree, because it is where a listener gets the most misleading picture. The loop calls apply for each candidate, and each apply sets a status of its own. A refused candidate therefore ends in Taken, and the loop simply moves on to the next one. Anyone connected to statusChanged is told about a refusal that the very same call is about to work around. A settings page that shows a warning on Taken would show it briefly for no reason.

The second problem in that loop is the order of events. m_replaced is assigned after apply returns, and by then the successful status has already been announced. A slot that reacts to Active by reading replacedHotKey gets nothing, although the preferred combination was just passed over. Nothing in the loop announces a status after that assignment, so the slot has no later occasion to read the right value.

Take two candidates, the first refused and the second granted, with the status Off at the start. Under the present lines, listeners receive Taken and then Active, and replacedHotKey is still empty during both. The call then returns 1. Under the new lines, listeners receive Active once, replacedHotKey already names the first candidate at that moment, and the call still returns 1.

I want one mechanism for this, so I write a small file-local template, settle. It remembers the status, runs the change under a QSignalBlocker, and afterwards emits statusChanged with the status that the change ended in. The blocker restores the previous blocking state, so nesting works: apply inside applyFirstFree also uses settle, and its announcement stays silent because the outer blocker is still in place. A flag in the class could do the same job, but it would need a new member in the header, and the change does not justify that.

The comparison with the earlier status is not enough on its own. Suppose the hot key is Active, and a new candidate list again yields its second entry. The status is Active before and after, so a plain comparison would emit nothing, and listeners would never learn about the replacement. Today they would at least get the refusal followed by the success. For that reason the callback returns whether a candidate was passed over, and settle announces the status once in that case even when it is unchanged.

The remaining outcomes of the walk stay as they are. When every candidate is refused, the status ends in Taken and the result is empty. Unsupported still ends the loop with an empty result, since another combination would do no better. An empty candidate list never enters the loop, leaves the status alone, and returns nothing without a signal. Pending still counts as chosen, because the desktop may ask the user itself.

The next problem is in registerNow. It calls registerKeys first and sets Pending only afterwards, when the backend confirms later. If the outcome handler runs during registerKeys, its result is overwritten by Pending, and no second answer has to follow. The backend interface speaks of a later answer, so the existing backends probably do not answer this early. Even so, the manager should not depend on that timing, because the result would be a status that stays at waiting for good.

For such a backend I therefore set Pending before asking. Consider a backend that reports a refusal inside registerKeys and still returns true. The present lines end in Pending, while the new lines leave Taken in place, so applyFirstFree can go on to the next candidate. If registerKeys itself returns false, I clear m_registered and set Taken, which also covers a backend that contradicts itself. This early Pending could show up as an extra signal before a refusal, and that is why apply runs registerNow through settle.

The last part is pressed. It queues a lambda that runs whatever m_action holds at delivery. The application calls apply with std::nullopt and still passes its toggle action, so a press that is already queued would toggle the panel after the hot key has been switched off. Likewise, a press of an old combination would run the action that belongs to its replacement. I capture the keys at the moment of the press and compare them with m_requested on delivery. I compare only the keys and not the label, because a changed label does not make it a different combination.

For example, the user presses the first combination, and the program applies std::nullopt with the toggle action before the event loop delivers the call. The present lines find a non-empty m_action and run it. The new lines find m_requested empty and return. If the same keys are applied again before delivery, the press still counts and runs the current action, which seems right to me. A press that comes in while nothing is requested is not queued at all.

There is also a lifetime problem in that lambda. It invokes m_action directly, and an action that calls apply replaces the very std::function that is executing, which destroys its captures while they are still in use. Copying it into a local variable before the call keeps the callable alive until it returns. The queued connection stays, because the action must not run inside the native event dispatch.

Tests with a fake backend should pin down the single statusChanged for a refused first candidate, both from Off and from Active, and should read replacedHotKey inside the slot. Another case should answer from within registerKeys, once with true and once with false, and expect Active and Taken. For presses, I would queue one, switch off or replace the combination, process events, and expect no action. A final case should let the action call apply and then read one of its own captures.

@@ -1,6 +1,26 @@
 #include "platform/HotKeyManager.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+/// Runs `change` with the manager's signals held back, then announces the status it ended in,
+/// once: when it differs from the status before, or when `change` returns true.
+template<typename Change>
+void settle(HotKeyManager &manager, Change change)
+{
+    const HotKeyManager::Status before = manager.status();
+    bool announce = false;
+    {
+        const QSignalBlocker quiet(&manager);
+        announce = change();
+    }
+    if (announce || manager.status() != before)
+        emit manager.statusChanged(manager.status());
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(std::unique_ptr<HotKeyBackend> backend, QObject *parent)
     : QObject(parent)
@@ -31,25 +51,35 @@
         setStatus(Status::Off);
         return;
     }
-    registerNow(*hotKey);
+    settle(*this, [&] {
+        registerNow(*hotKey);
+        return false;
+    });
 }
 
 std::optional<qsizetype> HotKeyManager::applyFirstFree(const QList<GlobalHotKey> &candidates,
                                                        std::function<void()> action)
 {
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        apply(candidates.at(i), action);
-        // Only a refusal known now can be worked around; an answer that comes later (the
-        // portal) lets the desktop ask the user instead.
-        if (m_status == Status::Taken)
-            continue;
-        if (m_status == Status::Unsupported)
-            return std::nullopt;
-        if (i > 0)
+    std::optional<qsizetype> chosen;
+    settle(*this, [&] {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            apply(candidates.at(i), action);
+            // Only a refusal known now can be worked around; an answer that comes later (the
+            // portal) lets the desktop ask the user instead.
+            if (m_status == Status::Taken)
+                continue;
+            if (m_status != Status::Unsupported)
+                chosen = i;
+            break;
+        }
+        // Known before the status is announced, and worth announcing even if the status is
+        // the same as before: another combination works now than the preferred one.
+        const bool passedOver = chosen.value_or(0) > 0;
+        if (passedOver)
             m_replaced = candidates.first();
-        return i;
-    }
-    return std::nullopt;
+        return passedOver;
+    });
+    return chosen;
 }
 
 bool HotKeyManager::holdsRegistration() const
@@ -73,12 +103,17 @@
         });
         m_handlerInstalled = true;
     }
+    if (m_backend->confirmsLater()) {
+        // Pending before asking, so that an answer given within the call is not overwritten.
+        setStatus(Status::Pending);
+        if (!m_backend->registerKeys(hotKey)) {
+            m_registered.reset();
+            setStatus(Status::Taken);
+        }
+        return;
+    }
     if (!m_backend->registerKeys(hotKey)) {
         setStatus(Status::Taken);
-        return;
-    }
-    if (m_backend->confirmsLater()) {
-        setStatus(Status::Pending);
         return;
     }
     m_registered = hotKey;
@@ -109,12 +144,20 @@
 
 void HotKeyManager::pressed()
 {
-    // Run the action from the event loop, never from inside the native event dispatch.
+    if (!m_requested)
+        return;
+    // Run the action from the event loop, never from inside the native event dispatch. The
+    // press counts only for the keys it was made with: once they are off or replaced, it is
+    // dropped.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_action)
-                m_action();
+        [this, keys = m_requested->keys] {
+            if (!m_requested || m_requested->keys != keys)
+                return;
+            // A copy, because the action may call `apply`, which replaces m_action.
+            const std::function<void()> action = m_action;
+            if (action)
+                action();
         },
         Qt::QueuedConnection);
 }
